The story channel gives no line from the stack itself when a highlight is removed on its own or its stack is cleared. Someone reading the log cannot tell which highlights left, or which pin they held. Report each of these departures so queue problems can be traced.

ST2_RemoveEntry checks the entry position and then passes the result of takeOut to STORY_PinRelease, without printing anything about the highlight. The loop in ST2_ClearStack counts the pin of each entry and resets the entry to StoryHighlight(), also without a line. The storyteller calls both: it removes a highlight from stack 1 after finding it by serial, and it clears stack 0. Releasing a pin probably prints its own line, but that line can at best name a slot, and a highlight without a pin leaves no trace in these two functions.

I print one line per departing entry on PRINT_STORY, with the stack letter, object name, state id, priority and pin. A single count per cleared stack would be shorter, but it would not show which highlights were lost, which is the question a reader of the log has. The pin belongs in the line because it lets a reader connect the highlight with a release of the same slot. I use the verb "removes" in ST2_RemoveEntry and "clears" in ST2_ClearStack, so the two causes can be told apart.

The order matters in both places. In ST2_RemoveEntry the line has to come before takeOut, because that call takes the entry out of the block. In the clearing loop it has to come before the reset, which wipes the subject, state and pin. Positions outside 0 to s.count - 1 still return early and print nothing, and clearing an empty stack prints nothing because the loop does not run. The state lookup needs a valid state position. Entries below s.count should have one, since they probably all come from a push that already looks up the same state for its own message.

Suppose stack A holds two highlights of an object named HOME: state id 7 with priority 30 and pin 0, and state id 9 with priority 20 and pin -1. Today the clearing loop empties both silently. With the change it prints "story: stack A clears HOME state 7 priority 30 pin 0" and "story: stack A clears HOME state 9 priority 20 pin -1". A test should capture the channel and check these lines, the "removes" line for a single removal, and silence for an empty stack and for a position equal to s.count. It should also check that the pins are still counted per slot, since the loop now reads them through a reference.

@@ -347,6 +347,12 @@
   if (!validStack(interp, stack, "ST2_RemoveEntry")) return;
   StoryStack& s = interp.stacks[stack];
   if (entry < 0 || entry >= s.count) return;
+  // Printed first, since takeOut overwrites the entry. The pin ties this line to a release of the
+  // same slot.
+  const StoryHighlight& leaving = s.entries[static_cast<size_t>(entry)];
+  PRINT_print(PRINT_STORY, "story: stack %c removes %s state %d priority %d pin %d\n", stack == 0 ? 'A' : 'B',
+              objectName(interp, leaving.subject), stateId(interp, leaving.state),
+              leaving.action[STORY_ACTION_PRIORITY], leaving.pin);
   // The entry is out of the block before its reference is released, so a callback from the
   // recorder never meets it.
   STORY_PinRelease(interp, takeOut(interp, s, entry));
@@ -374,9 +380,14 @@
   // is empty before the first release.
   int32_t held[ST2_PIN_SLOTS] = {};
   for (int32_t i = 0; i < s.count; ++i) {
-    const int32_t pin = s.entries[static_cast<size_t>(i)].pin;
-    if (pin >= 0 && pin < ST2_PIN_SLOTS) ++held[pin];
-    s.entries[static_cast<size_t>(i)] = StoryHighlight();
+    StoryHighlight& entry = s.entries[static_cast<size_t>(i)];
+    // One line per entry, printed before the reset below wipes what it names. An empty stack
+    // prints nothing.
+    PRINT_print(PRINT_STORY, "story: stack %c clears %s state %d priority %d pin %d\n", stack == 0 ? 'A' : 'B',
+                objectName(interp, entry.subject), stateId(interp, entry.state),
+                entry.action[STORY_ACTION_PRIORITY], entry.pin);
+    if (entry.pin >= 0 && entry.pin < ST2_PIN_SLOTS) ++held[entry.pin];
+    entry = StoryHighlight();
   }
   s.count = 0;
   s.order.clear();
